A section header that carries a comment, such as "[ports] ; serial lines", is not recognised as the section "ports" today, so keys under it cannot be found by that name. Please accept a ";" comment after the closing bracket of a header, including a comment that itself contains brackets. People annotate these files by hand, and a note beside a header should not hide its settings.

`sectionOf` trims the line and then accepts it only when the first character is '[' and the last one is ']'. Everything between those two characters becomes the name. For "[ports] ; serial lines" the last character is 's', so the function returns `std::nullopt` and the line does not count as a header. Lookups and writes probably both rely on this function, so the keys below would be attributed to whatever section came before. The port mapping code writes its "COM" entries into "ports", and it would then probably get a second "ports" section instead of using the annotated one.

The same test also goes wrong in a quieter way. "[ports] ; was [com]" does end in ']', so the present condition holds and the name comes out as "ports] ; was [com". Just cutting off a comment when the last character is not ']' would leave this case broken. I therefore want one rule for both: the name ends at the first ']' that is followed by either the end of the line or a comment. With it, both example lines give "ports".

I do not want to stop at the first ']' unconditionally. "[a]b]" gives the name "a]b" today, and it should keep doing so. Under the new rule the first ']' is followed by "b]", which is neither empty nor a comment, so the search goes on to the last ']' and yields "a]b" again. "[ ]" still gives an empty name, and "[ports] extra" still gives nothing, because only a comment may follow the bracket. As the line is already trimmed, the text behind a bracket can be blank only when it is empty, so a plain `empty()` check is enough there.

`keyValueOf` already decides what a comment is: the trimmed text starts with ';'. I move that check into a small `isComment` helper and use it in both functions, so the two cannot drift apart. '#' stays outside this, since `keyValueOf` does not treat it as a comment either. One consequence is deliberate: "[ports] ; old=1" contains '=', and `keyValueOf` alone would split it into a key and a value. It is now a header, provided that callers ask `sectionOf` first, which I still have to check.

Some existing files will read differently. If a file holds an annotated "[ports]" and a later plain one, both now match, and a key present in both may resolve to the earlier entry. That follows from honouring the header, but it is worth knowing. A test should pin down both commented headers, "[a]b]" and "[ports] extra". It should also set an existing key under an annotated header, then check that the value is replaced in place, that no second section appears, and that the comment survives in `text()`.

@@ -28,14 +28,30 @@
            });
 }
 
-// The section name of a "[name]" line, or nothing.
+// Whether the text is a comment: ';' is its first character after any white space.
+bool isComment(std::string_view text)
+{
+    return trimWhitespace(text).starts_with(';');
+}
+
+// The section name of a "[name]" line, or nothing. A comment may follow the closing bracket, as
+// in "[name] ; note".
 std::optional<std::string_view> sectionOf(std::string_view line)
 {
     // Brackets count only after trimming, and the name inside is trimmed again; "[ ]" yields an
     // empty name.
     line = trimWhitespace(line);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        return trimWhitespace(line.substr(1, line.size() - 2));
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    // The name ends at the first ']' that has nothing or a comment behind it. So "[a]b]" names
+    // "a]b", and in "[a] ; was [b]" the brackets of the comment do not count.
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = line.substr(close + 1);
+        if (rest.empty() || isComment(rest)) {
+            return trimWhitespace(line.substr(1, close - 1));
+        }
     }
     return std::nullopt;
 }
@@ -51,7 +67,7 @@
     // The split is at the first '=', so a value may itself contain '='. A line that starts with
     // ';' is a comment even when it holds '='.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trimWhitespace(line).starts_with(';')) {
+    if (eq == std::string_view::npos || isComment(line)) {
         return std::nullopt;
     }
     return KeyValue{trimWhitespace(line.substr(0, eq)), trimWhitespace(line.substr(eq + 1))};
